An action scheduled with `After` runs only for open. For read and close it is accepted and then silently never runs, and it is also skipped when the open is scheduled to fail. A test built on it can pass without having disturbed anything. It should run after any of the three calls, scheduled failures included, and the caller should still get that call's own result and errno. Actions also need to be safe: open, read and close calls they make on "output.csv" should not be counted or disturbed, errno should survive them, and they should be able to schedule further rules.

`After` accepts any `SystemCall`, and its rule is stored the same way whichever kind it names. What differs is who looks at the rule later. `Arrive` skips the action of any rule whose `after` is set, and leaves it to `Leave`. Only `__wrap_open` calls `Leave`, so an `After` rule for Read or Close is stored, matched by number and then dropped without a word.

Open has a smaller version of the same hole. When `Arrive` returns an error, `__wrap_open` sets errno and returns -1 at once, before it reaches `Leave`. A test that schedules both a failure and an `After` action for the first open gets the failure but not the action. An open that really fails in the C library does run the action, so the two kinds of failure behave differently for no good reason.

This matters because the class is a test instrument. A test that changes the file after the first read, and then expects the reader to cope, passes today if the reader copes with an unchanged file. Nothing tells the author that the disturbance never happened. The existing use of `After` is on the first open, which is the one case that works.

The smallest repair would be to add a `Leave` call to `__wrap_read` and `__wrap_close`, and one more on the failing path of open. I do not like that, because each wrapper would then repeat the same sequence of counting, acting, failing, calling, acting again and restoring errno. The present gap comes from exactly that repetition: the sequence was completed in one wrapper and not in the others. I prefer one function, `Perform`, which owns the sequence and takes the real call as a callable.

Close is the one kind with a different rule for failure, since a failing close still releases the descriptor. `Perform` therefore makes the real call when no error is scheduled or when the call is Close, and only afterwards replaces the result with -1 and sets errno. A failing open or read still never reaches the C library.

Running actions in more places makes a second weakness more pressing. An action runs while the schedule is active, so if it calls `open` on "output.csv" itself, that open is counted. Suppose a `Before` action on open 1 opens the file directly, and there is also an `After` rule for open 1. The nested open becomes number 2. When the outer open returns, `Leave` reads the count again, finds 2, and looks for rules of open 2, so the `After` action of open 1 never runs.

With the new lines, the same schedule behaves as it reads. `Perform` takes `nth` once, as 1, and uses that value to the end. While the action runs, `acting` is true, so its own open goes straight to `__real_open` and the count stays at 1. After the outer open returns, `RunActions` looks for open 1 and finds the rule. The next open made by the code under test is number 2, as the test author expects.

A descriptor that an action opens is not watched either, so its reads and its close are not counted later. Close needs one careful detail. If an action closes a descriptor that is being watched, the number must leave `watched` even though the call is not counted, because the kernel may hand the same number to an unrelated file. I therefore keep the `erase` ahead of the `acting` check in the condition.

The third weakness is the container. The rules sit in a `std::vector`, and an action that captures the faults object can call `Fail` or `Before` on it. That push can reallocate the vector while the loop in `Arrive` or `Leave` walks it, and can move the very `std::function` that is executing. A `std::list` keeps both the iterator and the running rule valid. It also gives a useful meaning to such a rule: since the scheduled error is looked up after the `Before` actions, an action can make its own call fail.

I considered copying the action out before running it, which would allow the vector to stay. However, copying a `std::function` may allocate, and a test of out-of-memory behaviour already schedules an action on the first read. New allocations inside the wrapped calls could disturb what such a test measures. A list allocates its node when the rule is given, and an empty list probably needs no allocation in the standard library used here. `Perform` takes the lambda as a template parameter for the same reason.

errno needs care as well. Today `__wrap_open` saves it around `Leave`, but an action that runs before a call can leave its own errno behind, and a successful call does not clear it. `ActionScope` saves errno when an action starts and restores it when the action ends. For a read scheduled to fail with `EIO` and followed by an action that removes the file, the present lines return -1 with `EIO` and leave the file alone. The new lines return the same -1 and `EIO`, and the file is gone by the time the caller goes on.

I make `ActionScope` a guard object rather than a pair of assignments because an action may throw. `std::filesystem::remove`, which an existing action uses, can do so. If the flag stayed true after an exception, every later call on the file would go uncounted until the faults object was replaced, and that would be very hard to trace. The destructor clears the flag and restores errno on both ways out.

The rest of the behaviour should stay as it is. When several rules name an error for the same call, the last non-zero one still wins, and an error of 0 still lets the call through. The `Before` actions still run ahead of a scheduled failure. The descriptor from a successful open is still inserted into `watched` before any `After` action runs. I replace the `after` flag with a small `Moment` enum, so that the two calls of `RunActions` say which side of the call they mean.

Tests should pin down an `After` action on a read and on a close, each with a marker that proves it ran once. Another should combine `Fail` and `After` on the same open, and check the marker together with errno. A further test should let an action open, read and close "output.csv" through the plain system calls, and check that `Count` is unaffected for all three kinds. The last one should let an action on the first read schedule a failure of the second, and check that the second read fails with the chosen errno.

@@ -6,12 +6,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 // The linker sends the calls of everything in this executable to the
 // __wrap_ functions below, and __real_ reaches the C library; the names are
@@ -28,18 +28,25 @@
 
 constexpr const char* WatchedName = "output.csv";
 
+/// When the action of a rule runs, relative to its call.
+enum class Moment { Before, After };
+
 struct Rule {
     SystemCall call;
     int nth;
     int error;                    // 0: no failure, only the action
     std::function<void()> action; // may be empty
-    bool after = false;           // the action runs once the call returned
+    Moment moment = Moment::Before;
 };
 
 struct Schedule {
     bool active = false;
+    bool acting = false; // an action is running; its own calls are let through
     std::array<int, 3> counts{};
-    std::vector<Rule> rules;
+    std::list<Rule> rules; // a list, so that a running action can add rules
+
+    bool Counting() const { return active && !acting; }
+
     std::set<int> watched; // descriptors of WatchedName
 };
 
@@ -52,35 +59,66 @@
     return static_cast<std::size_t>(call);
 }
 
-/// Counts one call of `call` and applies the rules for it. Returns the errno it
-/// must fail with, or 0 to let the call through.
-int Arrive(SystemCall call) {
-    Schedule& schedule = TheSchedule();
-    const int nth = ++schedule.counts[Index(call)];
-    int error = 0;
-    for (const Rule& rule : schedule.rules) {
-        if (rule.call != call || rule.nth != nth) {
-            continue;
-        }
-        if (rule.action && !rule.after) {
+/// Lives while an action runs, also when the action throws: the calls that the
+/// action makes itself are not counted, and errno is put back at the end.
+class ActionScope {
+public:
+    ActionScope() { TheSchedule().acting = true; }
+    ~ActionScope() {
+        TheSchedule().acting = false;
+        errno = error;
+    }
+
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+    ActionScope(ActionScope&&) = delete;
+    ActionScope& operator=(ActionScope&&) = delete;
+
+private:
+    const int error = errno;
+};
+
+/// Runs the actions due at `moment` of call number `nth` of `call`.
+void RunActions(SystemCall call, int nth, Moment moment) {
+    for (const Rule& rule : TheSchedule().rules) {
+        if (rule.call == call && rule.nth == nth && rule.moment == moment && rule.action) {
+            const ActionScope scope;
             rule.action();
         }
-        if (rule.error != 0) {
+    }
+}
+
+/// The errno that call number `nth` of `call` must fail with, or 0 to let the
+/// call through. The last rule with an error wins.
+int ScheduledError(SystemCall call, int nth) {
+    int error = 0;
+    for (const Rule& rule : TheSchedule().rules) {
+        if (rule.call == call && rule.nth == nth && rule.error != 0) {
             error = rule.error;
         }
     }
     return error;
 }
 
-/// Runs the actions due after the call of `call` just counted.
-void Leave(SystemCall call) {
-    const Schedule& schedule = TheSchedule();
-    const int nth = schedule.counts[Index(call)];
-    for (const Rule& rule : schedule.rules) {
-        if (rule.call == call && rule.nth == nth && rule.after && rule.action) {
-            rule.action();
-        }
-    }
+/// Counts one call of `call` and takes it through the schedule. `realCall`
+/// makes the call itself; a failing open or read leaves it out, a failing close
+/// does not, because it still releases the descriptor. Allocates nothing, so
+/// that tests of memory shortage are not disturbed.
+template <typename RealCall>
+auto Perform(SystemCall call, const RealCall& realCall) {
+    const int nth = ++TheSchedule().counts[Index(call)];
+    RunActions(call, nth, Moment::Before);
+    const int error = ScheduledError(call, nth);
+    decltype(realCall()) result = -1;
+    if (error == 0 || call == SystemCall::Close) {
+        result = realCall();
+    }
+    if (error != 0) {
+        result = -1;
+        errno = error;
+    }
+    RunActions(call, nth, Moment::After);
+    return result;
 }
 
 } // namespace
@@ -98,48 +136,34 @@
         va_end(arguments);
     }
     Schedule& schedule = TheSchedule();
-    const bool watched = schedule.active && std::strcmp(path, WatchedName) == 0;
-    if (watched) {
-        if (const int error = Arrive(SystemCall::Open); error != 0) {
-            errno = error;
-            return -1;
-        }
-    }
-    const int fd = __real_open(path, flags, mode);
-    if (watched) {
+    if (!schedule.Counting() || std::strcmp(path, WatchedName) != 0) {
+        return __real_open(path, flags, mode);
+    }
+    return Perform(SystemCall::Open, [&] {
+        const int fd = __real_open(path, flags, mode);
         if (fd >= 0) {
             schedule.watched.insert(fd);
         }
-        const int error = errno;
-        Leave(SystemCall::Open);
-        errno = error;
-    }
-    return fd;
+        return fd;
+    });
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
     Schedule& schedule = TheSchedule();
-    if (schedule.active && schedule.watched.contains(fd)) {
-        if (const int error = Arrive(SystemCall::Read); error != 0) {
-            errno = error;
-            return -1;
-        }
-    }
-    return __real_read(fd, buffer, count);
+    if (!schedule.Counting() || !schedule.watched.contains(fd)) {
+        return __real_read(fd, buffer, count);
+    }
+    return Perform(SystemCall::Read, [&] { return __real_read(fd, buffer, count); });
 }
 
 int __wrap_close(int fd) {
     Schedule& schedule = TheSchedule();
-    if (!schedule.active || schedule.watched.erase(fd) == 0) {
+    // A descriptor closed by an action is forgotten too, though not counted:
+    // its number may come back for another file.
+    if (!schedule.active || schedule.watched.erase(fd) == 0 || schedule.acting) {
         return __real_close(fd);
     }
-    const int error = Arrive(SystemCall::Close);
-    const int result = __real_close(fd);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return result;
+    return Perform(SystemCall::Close, [&] { return __real_close(fd); });
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -168,7 +192,7 @@
 }
 
 SystemCallFaults& SystemCallFaults::After(SystemCall call, int nth, std::function<void()> action) {
-    TheSchedule().rules.push_back({call, nth, 0, std::move(action), true});
+    TheSchedule().rules.push_back({call, nth, 0, std::move(action), Moment::After});
     return *this;
 }
 
